The README link test overlooks some inline links. A link with a title and no anchor, such as one to docs/a.md titled "The page", is skipped, so its target can vanish while the test stays green. A target in angle brackets is either skipped, when it contains a space, or taken with its brackets. A percent-encoded path is taken undecoded, so it names no real file. Links written in these ways should yield the plain path of the file they point to, and the accepted forms should be pinned by cases of their own.

RelativeLinks is what decides which links the README test looks at, so a link it does not return is a link nobody checks. Its pattern accepts a run of characters other than a closing parenthesis, a hash or whitespace, then an optional anchor, and then demands the closing parenthesis at once. Markdown permits more than that between the parentheses: a title after the target, angle brackets around it, and percent escapes inside it. The function handles none of these properly, and the title case is the worst because it fails silently.

Take `[a](docs/a.md "The page")`. The present pattern captures docs/a.md, meets the space, finds neither a hash nor a closing parenthesis, and gives no match, so the list comes back empty. If docs/a.md were deleted, the test would have nothing to complain about. Oddly, `[a](docs/a.md#top "The page")` does work today, because the anchor part takes anything up to the closing parenthesis and swallows the title with it. With the new pattern both spellings return docs/a.md.

Angle brackets and percent escapes are the two usual ways to write a path that contains a space. For `[a](<docs/my page.md>)` the present pattern stops at the space and returns nothing, while `[a](<docs/a.md>)` returns the target with both brackets still attached. For `[a](docs/my%20page.md)` it returns the escaped text as it stands. The last two are the opposite fault: they probably make the existence check report a file as missing although it is there. After the change the first gives docs/my page.md, the second docs/a.md and the third docs/my page.md.

I keep a single regular expression instead of adding a second pass for each form. A second pass would have to merge its results with the first and avoid counting a link twice, whereas one pattern keeps the links in document order. The angled and the bare target become two alternatives in a branch reset group, which QRegularExpression supports, so either one lands in capture 1 and the loop can go on reading `captured(1)`. A simpler fix would be to ignore everything after the first space, but that would also turn a code fragment such as `[this](int x)` into a link to int. Requiring a quoted or parenthesised title keeps such text out.

The bare alternative keeps the old anchor rule exactly, including its tolerance for spaces, so the anchored links it finds today are still found. It only refuses a target that begins with an angle bracket, since that spelling belongs to the other alternative. Titles containing escaped quotes of their own kind remain unmatched; supporting them would make the pattern harder to read for little gain. Decoding goes through `QUrl::fromPercentEncoding`, which needs one more include from the Qt core library. It happens after the test for `://`, so that filter still sees the target as it is written.

What the README and the docs pages contain matters as well, because links that were skipped until now get checked. If one of them points at a missing file, the link test fails, and that is its purpose. I expect no such link, but this still has to be checked against the documents. The comment above the function must also change, since it mentions only the anchors.

The new test should feed RelativeLinks literal Markdown, so that the accepted forms do not depend on what the documents happen to use. It pins the plain and anchored forms that work today, the three title styles, an anchor with a title, both angled spellings with a space, and the percent escape. A line with two links guards against a title match running on into the next link. Two more cases put a pure anchor and a target with a scheme before an ordinary link, and expect only b.md. Comparing the joined list as a `std::string` keeps a failure readable.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Relative link targets of a Markdown text, without their #anchors.
+// Relative targets of the inline links of a Markdown text, as file paths: without <angle
+// brackets>, #anchors and "titles", and with percent escapes decoded.
 QStringList RelativeLinks(const QString &markdown) {
     QStringList links;
-    static const QRegularExpression link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
+    // The target, angled or bare, is capture 1 either way; an optional title follows it.
+    static const QRegularExpression link(
+        R"re(\]\((?|<([^<>#\n]+)(?:#[^<>\n]*)?>|([^)#\s<][^)#\s]*)(?:#[^)]*)?))re"
+        R"re((?:\s+(?:"[^"]*"|'[^']*'|\([^)]*\)))?\))re");
     for (auto it = link.globalMatch(markdown); it.hasNext();) {
         const QString target = it.next().captured(1);
-        if (!target.contains("://")) links << target;
+        if (!target.contains("://")) links << QUrl::fromPercentEncoding(target.toUtf8());
     }
     return links;
 }
@@ -40,6 +45,28 @@
     EXPECT_TRUE(Read(kSource + "/.ci/run").contains("tools/test"));
     for (const char *tool : {"run", "test"})
         EXPECT_TRUE(QFileInfo(kSource + "/tools/" + QString(tool)).isExecutable()) << tool;
+}
+
+TEST(Readme, TitledAngledAndEscapedLinksYieldTheirFile) {
+    const struct {
+        const char *markdown;
+        const char *targets; // joined by '|'
+    } cases[] = {
+        {"[a](docs/a.md)", "docs/a.md"},
+        {"[a](docs/a.md#top)", "docs/a.md"},
+        {"[a](docs/a.md \"The page\")", "docs/a.md"},
+        {"[a](docs/a.md 'The page')", "docs/a.md"},
+        {"[a](docs/a.md (The page))", "docs/a.md"},
+        {"[a](docs/a.md#top \"The page\")", "docs/a.md"},
+        {"[a](<docs/my page.md>)", "docs/my page.md"},
+        {"[a](<docs/my page.md#top> \"The page\")", "docs/my page.md"},
+        {"[a](docs/my%20page.md)", "docs/my page.md"},
+        {"[a](a.md \"A\") and [b](b.md \"B\")", "a.md|b.md"},
+        {"[a](#top) and [b](b.md)", "b.md"},
+        {"[a](scheme://host/page \"The page\") and [b](b.md)", "b.md"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RelativeLinks(c.markdown).join('|').toStdString(), c.targets) << c.markdown;
 }
 
 TEST(Readme, LinksEveryDocsPageAndEveryRelativeLinkResolves) {
